Name completion loses entries when two Lua tables have names that differ only in case. With globals `Config` and `config`, the path `CONFIG.` lists the contents of just one of them, whichever the traversal meets first. If that one lacks the next path segment, the list comes back empty although the other table could have continued the path. The path is upper-cased, so it cannot say which table is meant. `LuaGlobalNames` should offer the names from every table the path can mean, at any depth, without repeating an entry that two such tables share. Paths with one possible table must give the same list as now.

`LuaGlobalNames` receives an upper-case path such as `MATH.S`, walks down one table for each segment, and lists the keys of the last table that begin with what remains. Keys are compared after `UpperAscii`, so the original case of what the user typed is already lost. Lua itself is case-sensitive, and a script may well hold both `Config` and `config`. For such a script the path `CONFIG.` is ambiguous, and the function has to deal with that.

At present it deals with it by taking the first match. Inside the `lua_next` loop, a string key whose upper-cased text equals `prefix` and whose value is a table ends the search. `lua_replace` puts that table into the single slot for the current table, `found` becomes true and the loop breaks. The comment there says openly that the first key met in traversal order is taken. Any other table that fits the segment is never looked at.

This does harm in two ways. The milder one is a partial list: the user sees the keys of one table and has no hint that the other exists. The worse one is a dead end. Once the slot holds the wrong table, the next segment is looked up only there, `found` stays false, and the function returns with the list empty. Lua promises no traversal order, so the choice between the two tables is probably not even stable from one run to the next.

Take the globals `App = {version = "2"}` and `app = {view = {show = f, size = 3}}`, where `f` is a function, and the path `APP.VIEW.S`. If `app` is met first, the present code lists `function show` and `number size`. If `App` is met first, the slot holds `App`, the segment `VIEW` matches nothing in it, and the list is empty. With the new code `App` is simply a branch that leads nowhere. The loop carries on to `app`, and both entries are listed whatever the order.

The cause is that a single slot cannot represent several candidates, so the walk has to branch. I considered keeping the loop and collecting all candidates of one level in a scratch Lua table. That would allocate in the Lua state, and an allocation can start a collection that runs finalizers. The readers in this module promise to run no Lua code, and a finalizer could also change a table in the middle of its traversal. Recursion avoids this, because the found table is already on the stack top as the value that `lua_next` pushed.

I also considered preferring one candidate by some rule, for example the table with more matching keys. Any such rule would still hide names from the user, and the path carries nothing that could justify the choice. A completion list is a set of offers, so offering the names of all candidates is the honest answer.

The search therefore becomes a small class, `TNameSearch`, with a recursive `Walk`. It works on the table at the stack top. When the rest of the path has a separator, it splits off the prefix and calls itself for each table whose key fits. When there is none, it calls `ListKeys`. The order of splitting stays as it is, dots before colons, so `A.B:C` still goes through `A` and `B` and lists the keys beginning with `C`.

Stack discipline matters here, because an outer traversal is still in progress while the inner one runs. `lua_next` needs its key untouched, and `Walk` leaves the stack as it found it, so after the recursive call the outer loop pops just the value and goes on. Each level keeps a key and a value on the stack, and `ValueText` briefly adds a copy. That makes three slots, which `Walk` requests with `lua_checkstack` before it pushes anything. That function reports failure by its result and raises no error; if there is no room, that branch is given up and the names found so far are kept.

Branching brings a new problem: the same table can be reached under two names. After `Log = log`, the path `LOG.` reaches one table twice. In nested structures that refer back to themselves, repeated visits could even multiply with each segment. `FVisited` records the table's address together with the length of the remaining path. Each split cuts text from the front, so the rest is always a suffix of the original path and its length identifies the level. The same table at a different level is still searched, which a path such as `_G._G.` needs.

Different tables can also contribute the same entry. Take `Config = {open = f, path = "x"}` and `config = {open = g, port = 80}`, with `f` and `g` functions. Today `CONFIG.` gives either `function open` and `string path`, or `function open` and `number port`. The new code gives `function open`, `string path` and `number port`, with `function open` once. An entry counts as a repeat only if text and type code are both equal. If `open` were a string in one table and a function in the other, both entries would stay, since they tell the user different things.

The repeat check compares only with entries that earlier tables have added, which is what the `earlier` count in `ListKeys` is for. Keys within one table are distinct already. When just one table fits the path, that count is 0 and nothing is compared, so the result and its order are exactly those of today. The check is linear for each name, which is acceptable because it costs something only when several tables really match.

`LuaGlobalNames` keeps its signature and its contract. It clears the list, pushes the global table, runs the search and pops the table again. A path segment that fits no table still leaves the list empty. The memo assistant that asks for completions calls the function with a state, a path and a list, and it needs no adjustment. It should still be checked whether it sorts the names itself, because entries of several tables now follow one another in traversal order.

Two comments need attention. The one in `UpperAscii` says that the prefix comparison in `LuaGlobalNames` relies on an unchanged length, and that comparison now belongs to `TNameSearch::ListKeys`. The one about an empty rest speaks of listing the whole table, while a path that ends in a separator can now list several tables.

A test should set up the `App` and `app` case and expect both names from `APP.VIEW.S`, comparing without regard to order because the traversal order is unspecified. A second test should use the `Config` pair and expect three entries, and a third should use an alias and expect no repeats. Each of them should also check that `lua_gettop` is the same before and after the call. The existing use with `MATH.` covers the case of a single table and must keep its result.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -235,47 +238,64 @@
 
 std::string UpperAscii(std::string text) {
   // The cast is needed because toupper is undefined for negative char values. Working byte by byte
-  // keeps the length, which the prefix comparison in LuaGlobalNames relies on.
+  // keeps the length, which the prefix comparison in TNameSearch::ListKeys relies on.
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
-}  // namespace
-
-// Walks down one table per path segment, keeping the current table in a single stack slot, then
-// lists the keys of the last table that begin with what remains of the path. For "MATH.S" it finds
-// math among the globals and then compares the first character of each key with "S".
-void LuaGlobalNames(lua_State* L, const std::string& path, std::vector<TLuaGlobalName>& list) {
-  list.clear();
-  const int top = lua_gettop(L);
-  lua_pushglobaltable(L);
-  std::string rest = path;
-  for (;;) {
-    // Dots are split off before colons: "A.B:C" goes to table A, then to B, and lists the keys
-    // beginning with "C".
-    const char separator = rest.find('.') != std::string::npos ? '.' : rest.find(':') != std::string::npos ? ':' : 0;
-    if (!separator) break;
-    const std::string prefix = SplitAtChar(rest, separator);
-    const int table = lua_gettop(L);
-    bool found = false;
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
-      // If several keys differ only in case, the first one met in traversal order is taken.
-      // Checking the key's type first leaves out number keys.
-      if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE &&
-          UpperAscii(ValueText(L, -2)) == prefix) {
-        lua_replace(L, table);  // the found table becomes the current one
-        lua_pop(L, 1);          // the key
-        found = true;
-        break;
-      }
-      lua_pop(L, 1);
-    }
-    if (!found) {
-      lua_settop(L, top);
-      return;
-    }
-  }
+// One search for completion names. The path is upper-case while Lua's names are not, so a segment
+// can mean several tables (Config and config); the search goes into each of them.
+class TNameSearch {
+public:
+  explicit TNameSearch(std::vector<TLuaGlobalName>& list) : FList(list) {}
+
+  // Follows the rest of the path from the table on the stack top and adds the names it leads to.
+  // The stack is left as it was.
+  void Walk(lua_State* L, std::string rest);
+
+private:
+  // Adds the keys of the table on the stack top that begin with the rest.
+  void ListKeys(lua_State* L, const std::string& rest);
+  // Whether the name is among the first count entries of the list.
+  bool IsListed(const TLuaGlobalName& name, std::size_t count) const;
+
+  std::vector<TLuaGlobalName>& FList;
+  // The tables searched so far, each with the length of the path that remained there.
+  std::set<std::pair<const void*, std::size_t>> FVisited;
+};
+
+// The candidates stay on the Lua stack as the values of the running traversals. Collecting them in
+// a Lua table instead would allocate, and so could start a collection that runs finalizers.
+void TNameSearch::Walk(lua_State* L, std::string rest) {
+  // Two names may hold the same table. The rest is always the end of one path, so its length tells
+  // the level; the same table on another level is searched again, as "_G._G." needs.
+  if (!FVisited.emplace(lua_topointer(L, -1), rest.size()).second) return;
+  // Room for the key, the value and the copy that ValueText makes. Without it this branch is given
+  // up and the names found so far stay.
+  if (!lua_checkstack(L, 3)) return;
+  // Dots are split off before colons: "A.B:C" goes to table A, then to B, and lists the keys
+  // beginning with "C".
+  const char separator = rest.find('.') != std::string::npos ? '.' : rest.find(':') != std::string::npos ? ':' : 0;
+  if (!separator) {
+    ListKeys(L, rest);
+    return;
+  }
+  const std::string prefix = SplitAtChar(rest, separator);
+  const int table = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // The traversal goes on after a match, because another key may differ from this one only in
+    // case. Checking the key's type first leaves out number keys.
+    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE &&
+        UpperAscii(ValueText(L, -2)) == prefix)
+      Walk(L, rest);
+    lua_pop(L, 1);
+  }
+}
+
+void TNameSearch::ListKeys(lua_State* L, const std::string& rest) {
+  // The keys of one table are distinct, so only the entries of earlier tables can be repeated.
+  const std::size_t earlier = FList.size();
   const int table = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
@@ -286,15 +306,35 @@
       const char* key = lua_tolstring(L, -2, &length);
       const std::string keyText(key, length);
       // An empty rest matches every string key, so a path ending in a separator lists the whole
-      // table.
+      // of each table that it can mean.
       if (keyText.size() >= rest.size() && UpperAscii(keyText.substr(0, rest.size())) == rest) {
         const int type = lua_type(L, -1);
-        list.push_back({QString::fromLatin1(lua_typename(L, type)) + ' ' + QString::fromStdString(keyText), type});
+        TLuaGlobalName name{QString::fromLatin1(lua_typename(L, type)) + ' ' + QString::fromStdString(keyText), type};
+        if (!IsListed(name, earlier)) FList.push_back(std::move(name));
       }
     }
     lua_pop(L, 1);
   }
-  lua_settop(L, top);
+}
+
+// The type code is compared as well, since full and light userdata share one type name.
+bool TNameSearch::IsListed(const TLuaGlobalName& name, std::size_t count) const {
+  return std::any_of(FList.begin(), FList.begin() + std::ptrdiff_t(count), [&name](const TLuaGlobalName& other) {
+    return other.Type == name.Type && other.Text == name.Text;
+  });
+}
+
+}  // namespace
+
+// Walks down the tables that the path segments name, then lists the keys of the last ones that
+// begin with what remains of the path. For "MATH.S" it finds math among the globals and then
+// compares the first character of each key with "S".
+void LuaGlobalNames(lua_State* L, const std::string& path, std::vector<TLuaGlobalName>& list) {
+  list.clear();
+  lua_pushglobaltable(L);
+  TNameSearch search(list);
+  search.Walk(L, path);
+  lua_pop(L, 1);
 }
 
 // ---------------------------------------------------------------------------------------
